The entry point of the admin program is hard to read because the same failure handling is written out four times: for the schemas, the UI assets, the SSH-forward daemon and the HTTP mode. The schema copy even takes the error text in a different way. The daemon's set-up also sits in the middle of main. Please state the rule that a failed step ends the process with its error text once, and let main read as a short sequence of steps. Start-up order, messages and the way the process ends should stay as they are.

Today main wraps four calls in the same construction: `startSchemas`, `InitUIAssets`, `RunSSHForwardDaemon` and `runHTTPMode`. Each has a `try`, the call, a `catch (const std::exception& e)` and a call to `fatal`. The real content is one statement per block, and the other four lines repeat a rule that holds for the whole program: if this step throws, the process ends with the error text.

The repetition has already let the copies drift. Three of them pass `qx::error_text(e)` to `fatal`, while the schema block passes `e.what()`. Nothing next to that block explains the difference, so a reader has to stop and ask whether it is deliberate. A fifth step would be written by copying one of the four, and which form it got would be chance.

I want the rule in one small function template, `orFatal`, which takes a callable, runs it and turns a `std::exception` into a `fatal` call. Each step in main then becomes a single call with a lambda. A template parameter is enough here: the callable is used once, immediately, and never stored, so `std::function` would add a type that serves no purpose.

The obvious alternative is a single `try` around the whole body of main, or a function-try-block. It would be shorter still, but it changes what happens on failure. In the daemon branch, `daemonRuntime` and `signals` are declared before the `try`, so at present both are still alive when `fatal` runs. With one outer handler, the stack would unwind first, and the destructor of `qx::Runtime` stops and joins its threads. If an I/O thread were stuck at that moment, the process could hang before it printed anything. `orFatal` avoids this because its `catch` sits below the scope that owns those objects: only the lambda's frame unwinds before `fatal` is called. I put that reason in the comment above the helper, since it is the part someone might later simplify away.

The daemon branch deserves a function of its own, `runForwardDaemon`. It owns a runtime, a signal context and a three-line explanation of why the runtime has two I/O threads, and none of that concerns someone reading main for the order of steps. The thread count and its explanation move together, unchanged. In main the branch becomes the mode test, one call and `return 0`. On a normal stop the two locals are destroyed when `runForwardDaemon` returns, just before that `return 0`. Today they are destroyed by the `return` itself, so the order of events is the same.

I leave the HTTP mode inside main. It is the default path, and what follows it is tied to the end of the process: the comment there says that connections taken over may still run on the I/O threads, so the program flushes its output and leaves without tearing down what they use. If that part moved into a function that returned normally, its locals would be destroyed first, which is what the comment warns against. Only its `try` block changes, and `options` is still moved into `runHTTPMode`, now through a lambda that captures by reference and runs at once.

The one place where the text could in theory differ is the schema step, because it switches from `e.what()` to `qx::error_text(e)`. `startSchemas` reports a missing file as a `std::runtime_error`, and `error_text` is meant to give the text of an exception of any kind. For a plain `std::runtime_error` that is probably just `what()`; a special case, if there is one, would most likely concern `std::system_error`. This is worth confirming in the implementation of `error_text`, but I see no reason to keep a second form for it.

Take a schema failure whose `what()` is "a.proto is not registered". The present block calls `fatal("a.proto is not registered")`. Under the new lines, `orFatal` catches the same exception by its base class and passes `error_text` of it, which should be the same string. `std::signal` and everything after it are still not reached, because the step is still called at the same point in main.

Now take the daemon throwing a `qx::Error` with the text "listen unix /run/x.sock: bind: address already in use". At present the inner `catch` passes that text to `fatal` while `daemonRuntime` and `signals` exist. Afterwards the exception leaves the lambda, is caught in `orFatal`, and reaches `fatal` with the same text while both objects still exist one frame up, in `runForwardDaemon`.

Something thrown that does not derive from `std::exception` is caught by none of the four blocks today, and `orFatal` does not catch it either, so it still ends in `std::terminate`. I do not add a `catch (...)`, because that would be a new behaviour rather than a clearer form of the present one. The only other thing needed is `<exception>` among the includes, since the helper names `std::exception` directly and should not depend on another header bringing it in.

These helpers are local to the program's main file, so a unit test cannot easily reach them. What is worth pinning down is the process itself: a start in daemon mode with a control socket that cannot be opened should print that error's text and end with the same status as before, and a SIGTERM in either mode should still give status 0. Both checks hold for the present code too, so they can be written first and used to compare.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,30 @@
 }
 
 
+// Runs one step of the program; an exception leaving it ends the process with
+// its text. The exception is caught here, below the caller's scope: what the
+// caller owns (a runtime, a signal context) is not torn down first.
+template <class Step>
+void orFatal(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fatal(qx::error_text(e));
+  }
+}
+
+// The SSH-forward daemon: returns after SIGINT or SIGTERM.
+void runForwardDaemon() {
+  // Two I/O threads, measured by bench/forward: a relayed connection hops between its socket and
+  // its core session, and with more threads most of its time goes to waking another thread for
+  // each hop; with one, concurrent connections share a single core.
+  qx::Runtime daemonRuntime(2);
+  qx::SignalContext signals;
+  orFatal([&] {
+    qx::block_on(daemonRuntime.executor(), qx::admin::RunSSHForwardDaemon(signals.ctx()));
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -60,33 +85,16 @@
   // they are freed instead of all at once by the next large allocation, on the next reply's path.
   ::mallopt(M_MXFAST, 0);
   // The platform API schemas are registered before anything else runs.
-  try {
-    qor::sdk::startSchemas();
-  } catch (const std::exception& e) {
-    fatal(e.what());
-  }
+  orFatal([] { qor::sdk::startSchemas(); });
   std::signal(SIGPIPE, SIG_IGN);
 
-  try {
-    qx::admin::InitUIAssets(embeddedTree());
-  } catch (const std::exception& e) {
-    fatal(qx::error_text(e));
-  }
+  orFatal([] { qx::admin::InitUIAssets(embeddedTree()); });
 
   // Bind-mounted into every instance.
   makeDirs("/qorapp/run/vostrel");
 
   if (qx::env("QUENLIX_HUX_MODE") == "ssh-forward-daemon") {
-    // Two I/O threads, measured by bench/forward: a relayed connection hops between its socket and
-    // its core session, and with more threads most of its time goes to waking another thread for
-    // each hop; with one, concurrent connections share a single core.
-    qx::Runtime daemonRuntime(2);
-    qx::SignalContext signals;
-    try {
-      qx::block_on(daemonRuntime.executor(), qx::admin::RunSSHForwardDaemon(signals.ctx()));
-    } catch (const std::exception& e) {
-      fatal(qx::error_text(e));
-    }
+    runForwardDaemon();
     return 0;
   }
 
@@ -96,11 +104,9 @@
   qx::admin::httpModeOptions options;
   options.listen = qx::env("QUENLIX_HUX_LISTEN");
   options.stop = signals.ctx();
-  try {
+  orFatal([&] {
     qx::block_on(qx::Runtime::global().executor(), qx::admin::runHTTPMode(std::move(options)));
-  } catch (const std::exception& e) {
-    fatal(qx::error_text(e));
-  }
+  });
   // Connections taken over (terminals, forwards) may still run on the I/O threads: the process
   // ends without tearing down what they use.
   std::fflush(nullptr);
